The firmware test for the backend factory claims that a connection setting lost in "state.ini" would show up, but it would not always. The baud rate and serial protocol it chooses for the serial link equal the defaults of a new settings object, so losing them changes nothing. The software version check has the same weakness, because a missing value on both sides compares as zero equals zero. The test should fail, and name the setting, when one that the link under test uses does not survive the file. It should also fail when either version was not really delivered.

The test writes `chosen` with `writeInterfaceSettings`, reads the file into a second `CAppConnectionSettings` called `read`, and hands `read` to `CAppBackendFactory`. The comment above `read` says that a setting lost on the way would keep its default there. That is true, but it only helps if the default differs from the chosen value, and no line compares `read` with `chosen`. The test relies on the later connection to expose a wrong setting.

For the serial link that reliance fails. The serial branch chooses baud rate 115200 and serial protocol 0, and a new `CAppConnectionSettings` starts with exactly these two values. `readInterfaceSettings` leaves a field as it was when its value is missing from the file. If the writer dropped the baud rate, `read` would still hold 115200, the read would still answer `TOOL_ERROR_SETTINGS_NONE`, and the factory would get the same settings as if the file had worked. The TCP port has a smaller version of this problem, because a free port could by chance be the default port 60001.

The simplest remedy would be to choose an unusual baud rate. I prefer not to, because then the backend would talk to the device with a line setting that the test picked for its oddness, and whether the serial backend accepts any rate would still have to be checked. What matters is the state of the receiving object before the read, so I change that instead. A small helper in the fixture, `settingsUnlike`, returns settings whose baud rate, serial protocol and port are each one higher than the chosen ones. The object differs by construction, whatever values the test chooses later.

Different starting values are not enough on their own, because a pseudo-terminal probably ignores the baud rate and would connect anyway. So I compare `read` with `chosen` directly after the read. With the baud rate missing from the file, the present lines give 115200 in `read` and pass. With the new lines `read` starts at 115201, keeps it, and the comparison with 115200 fails on the getter that names the setting. When the file works, the stored 115200 replaces 115201 and the comparison holds.

The interface and the backend type are compared for both links, and the remaining fields only for the link that uses them. A serial run checks the COM port, baud rate and serial protocol, and a TCP run checks the address and port. I leave out the unused fields on purpose: an empty COM port, for example, leaves the target's field untouched on reading, so it says nothing about the file. The comparisons are `EXPECT_EQ`, so one run reports each lost setting it checks before the connection is tried.

The version check has the same kind of gap. `version` starts without a type, and `toSint32` answers 0 for an empty value, with its `ok` flag true. `CComSystemData::softwareVersion` also starts at 0. If both reads reported success without delivering a value, the present `EXPECT_EQ` would compare 0 with 0 and pass. The `ok` flag alone cannot catch this, so I ask for `isValid()` first and then for a clean conversion.

For the other side I set `data.softwareVersion` to the bitwise complement of the direct read before calling `readSystemData`. A complement can never equal its operand, so the field agrees only if the call fills it. With a direct value of 0 and an unfilled field, the present lines compare 0 with 0, while the new ones compare -1 with 0 and fail. I still expect no particular firmware version, which keeps the test independent of the build it talks to.

No check goes away, and the calls to the factory and the device keep their order and arguments. The class comment has to change, since the receiving object is no longer simply new and its content is now compared before the factory gets it. The comment above `read` needs the same correction. The two runs of the test already cover both groups of comparisons, so no further case is needed.

@@ -23,8 +23,9 @@
 
 // Carries connection settings through the settings file into the factory and proves the resulting
 // backend by talking to the generator process. The one test runs twice, with the bool parameter
-// choosing TCP (false) or serial (true). It fills the settings, writes them, reads them into a new
-// object, and lets the factory build the backend from that object alone. The base fixture must be
+// choosing TCP (false) or serial (true). It fills the settings, writes them, reads them into a
+// second object that held other values before, compares the two, and lets the factory build the
+// backend from the second object alone. The base fixture must be
 // set up first, since it provides the temporary current folder, and is torn down last.
 class FactoryBackendsAgainstFirmware : public FirmwareDeskFixture<::testing::TestWithParam<bool>>
 {
@@ -47,6 +48,18 @@
         FirmwareDeskFixture::TearDown();
     }
 
+    // Settings to read the file into: baud rate, serial protocol and port differ from the chosen
+    // ones, whatever those are. A missing key leaves its field as it was, so a chosen value that
+    // is also the default would otherwise look as if it had come from the file.
+    static CAppConnectionSettings settingsUnlike(const CAppConnectionSettings& chosen)
+    {
+        CAppConnectionSettings other;
+        other.setBaudRate(chosen.getBaudRate() + 1);
+        other.setSerialProtocol(chosen.getSerialProtocol() + 1);
+        other.setPort(chosen.getPort() + 1);
+        return other;
+    }
+
     std::unique_ptr<CtrlGeneratorProcess> generator;
 };
 
@@ -60,6 +73,7 @@
         ASSERT_TRUE(generator->waitForOutput("opened ServiceIFC as RS232")) << generator->text();
         chosen.setSelectedInterface(CAppConnectionSettings::e_si_Serial);
         chosen.setComPort(QString::fromStdString(generator->serialFarEnd(0)));
+        // Baud rate and protocol equal the defaults of a new object; see settingsUnlike().
         chosen.setBaudRate(115200);
         chosen.setSerialProtocol(0);
         chosen.setBackendType(CAppConnectionSettings::e_bt_AsipSerial);
@@ -76,9 +90,20 @@
     ASSERT_EQ(writeInterfaceSettings(&chosen), TOOL_ERROR_SETTINGS_NONE);
 
     // A separate object makes sure that only values which survived the file reach the factory; a
-    // setting lost in writing or reading would keep its default here.
-    CAppConnectionSettings read;
+    // setting lost in writing or reading keeps a value here that is not the chosen one.
+    CAppConnectionSettings read = settingsUnlike(chosen);
     ASSERT_EQ(readInterfaceSettings(&read), TOOL_ERROR_SETTINGS_NONE);
+    EXPECT_EQ(read.getSelectedInterface(), chosen.getSelectedInterface());
+    EXPECT_EQ(read.getBackendType(), chosen.getBackendType());
+    // Only the settings of the link under test; the other link's are not used.
+    if (serial) {
+        EXPECT_EQ(read.getComPort(), chosen.getComPort());
+        EXPECT_EQ(read.getBaudRate(), chosen.getBaudRate());
+        EXPECT_EQ(read.getSerialProtocol(), chosen.getSerialProtocol());
+    } else {
+        EXPECT_EQ(read.getIpAddress(), chosen.getIpAddress());
+        EXPECT_EQ(read.getPort(), chosen.getPort());
+    }
     CAppBackendFactory factory;
     factory.slotChangeBackend(read);
     CComAbstractBackend* backend = factory.currentBackend();
@@ -87,11 +112,18 @@
     EXPECT_EQ(backend->getConnectionState(), CComAbstractBackend::e_Connected);
     CComParamVal version;
     ASSERT_EQ(backend->readParameter(CComParamDef(396, 1, CComVariant::sint32), &version), TOOL_ERROR_COM_NONE);
+    // An empty value would convert to 0 without an error.
+    ASSERT_TRUE(version.getValue().isValid());
+    bool converted = false;
+    const qint32 directVersion = version.getValue().toSint32(&converted);
+    ASSERT_TRUE(converted);
     CComSystemData data;
+    // Differs from the direct read until readSystemData fills it.
+    data.softwareVersion = ~directVersion;
     ASSERT_EQ(backend->readSystemData(&data), TOOL_ERROR_COM_NONE);
     // The version from the system data has to agree with the direct read of parameter 396, so no
     // firmware version is fixed in the test.
-    EXPECT_EQ(data.softwareVersion, version.getValue().toSint32());
+    EXPECT_EQ(data.softwareVersion, directVersion);
     EXPECT_EQ(backend->disconnectDevice(), TOOL_ERROR_COM_NONE);
 }
 
